The usage text promises that kelda shows its texts in the character set of the locale given by LC_ALL, LC_CTYPE or LANG, but the terminal tests select a locale through LC_ALL alone. A person who sets just LANG or just LC_CTYPE, or sets them to different locales, is not covered. Please extend the locale tests so that LC_CTYPE alone and LANG alone are tried with the ISO-8859-1 locale, along with LC_CTYPE against LANG and LC_ALL against both others. The tester's own locale variables must not influence the outcome, and the present checks must stay as strict as they are.

The help text says that the dialogue appears in the character set of the locale and names three variables for it: LC_ALL, LC_CTYPE and LANG. The terminal tests exercise one of them. The C test starts kelda with LC_ALL=C, and the German locale is handed around as a ready string that either begins with LC_ALL= or holds LOCPATH followed by LC_ALL. A kelda that looked at LC_ALL and ignored the other two would pass these tests.

That matters because LC_ALL is the variable people set least in daily use. A desktop or login shell usually sets LANG, sometimes with an LC_CTYPE that differs from it. The usual rule for the character set is that LC_ALL decides if it is set, then LC_CTYPE, then LANG. Both halves need a check: a variable set alone has to work, and a variable of higher rank has to win over one of lower rank.

The cause of the gap lies in the shape of Latin1Locale. Its environment member fuses three things: where the locale is, what it is called, and which variable selects it. A test that wants the same locale through LANG cannot get it from that string without taking it apart. So I store the name and the LOCPATH directory separately, and each test decides which variable carries the name.

To turn that into arguments for env(1), I add a small struct LocaleVariables with lc_all, lc_ctype, lang and locpath, and a function LocaleEnvironment that renders it. Start already puts its string directly after env, and NamesLatin1 does the same, so both can stay as they are. The alternative is to write each combination as a string in each test, but then every one of them has to get the quoting, the optional LOCPATH and the unsetting right by itself.

Unsetting is the part that is easy to miss. If the shell in the pane inherits LC_ALL=C.UTF-8 from the tester, a case that sets only LANG would really test C.UTF-8 and fail for a reason that has nothing to do with kelda. LocaleEnvironment therefore passes -u for each of the three variables that is left empty. env wants its options before the first assignment, so the function collects the -u options and the assignments in two strings and puts the options first. The -u option is not in POSIX, but the GNU and BSD versions of env have it.

LOCPATH gets different treatment. When the system already has the locale, the present code does not mention LOCPATH, and some systems may rely on an inherited value to find their locales at all. So an empty locpath means that nothing is said about LOCPATH; it is not unset.

Take LANG alone with a locale made in /tmp/x. The present string is LOCPATH='/tmp/x' LC_ALL=de_DE.ISO-8859-1, whatever a test wants to try. With the new function the arguments are -u LC_ALL -u LC_CTYPE LANG='de_DE.ISO-8859-1' LOCPATH='/tmp/x'. kelda then has only LANG to go by, and the start screen must still reach the terminal with Eintr\xe4gen in its ISO-8859-1 bytes.

The opposite example is LC_ALL=C with both others naming the German locale. The arguments are LC_ALL='C' LC_CTYPE='de_DE.ISO-8859-1' LANG='de_DE.ISO-8859-1', plus LOCPATH if the locale was made for the test. The expected screen is the plain one, with Eintragen, and no byte from 0x80 to 0xFF may reach the terminal. A program that preferred LC_CTYPE or LANG would send 0xE4 and fail.

I settle on six combinations: LC_CTYPE alone, LANG alone, LC_CTYPE against LANG in both directions, and LC_ALL against the other two in both directions. Both directions are needed, because with only the German locale on top, a program that picks ISO-8859-1 whenever any variable names it would pass. I leave out the case where none of the three is set: the default is then up to the system's C library, and the help text makes no promise about it.

These combinations differ only in their values, so a parameterized test fits. A loop inside one test would not work well with this fixture: Start releases the program by writing a file called go, and a second Start in the same directory would find that file already there, so kelda could write before its output is being copied to the log. One test per combination gets a fresh fixture, and its name says which precedence broke. I also give the parameter a PrintTo, because googletest would otherwise print it as raw bytes with a pointer among them; that uses std::ostream, hence the include of ostream.

The checks on the start screen should not exist twice. The row-by-row comparison in the C test and the byte checks at the start of the first ISO-8859-1 test move into two fixture helpers, ExpectPlainStartScreen and ExpectLatin1StartScreen, with the same expectations and the same messages. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a screen that never comes still ends the test at that point, as it does now.

After the start screen the new test types n and Enter and waits for the refusal, whose text also contains an umlaut. In the ISO-8859-1 cases it must arrive as r\xfchre; in the C cases it must read in plain letters. One more Enter ends the program, and the exit status must be 0. Then the whole log is searched: bytes from 0x80 to 0x9F are forbidden in the ISO-8859-1 cases, and everything from 0x80 up is forbidden in the C cases. I answer with n and not with an umlaut, because the typed byte is the business of the existing tests.

All six combinations need the German locale, including those that expect plain letters: there the point is that the German locale is named and yet loses. Where the system has none and cannot make one, they skip with the same reason as the present tests. The two-value returns that carry that reason stay valid, because locpath comes last in Latin1Locale and has a default initializer. An empty name now marks the missing locale, as an empty environment does today.

The two existing ISO-8859-1 tests go on selecting the locale through LC_ALL, now built by LocaleEnvironment. The other two variables are unset for them, which cannot change their result, since LC_ALL outranks both. I expect kelda to pass the new cases as it stands, because it probably asks the C library for the character set, and that applies the same precedence. What the tests pin down is that this stays so if someone later reads the variables directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,11 +69,40 @@
   return rows;
 }
 
+// The variables that select a locale. An empty one of the first three is
+// unset; an empty `locpath` leaves LOCPATH as it is.
+struct LocaleVariables {
+  std::string lc_all{};
+  std::string lc_ctype{};
+  std::string lang{};
+  std::string locpath{};
+};
+
+// The arguments for env(1) that give a program these variables, whatever the
+// locale of the person who runs the tests.
+std::string LocaleEnvironment(const LocaleVariables& variables) {
+  std::string unset;  // env takes its options before the first assignment
+  std::string set;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      unset += "-u " + name + " ";
+    } else {
+      set += name + "=" + ShellQuoted(value) + " ";
+    }
+  };
+  add("LC_ALL", variables.lc_all);
+  add("LC_CTYPE", variables.lc_ctype);
+  add("LANG", variables.lang);
+  if (!variables.locpath.empty()) add("LOCPATH", variables.locpath);
+  return unset + set;
+}
+
 // A German locale in ISO-8859-1, made once with localedef into a directory
-// of its own; the variables that select it, or why there is none.
+// of its own; its name and where it is, or why there is none.
 struct Latin1Locale {
-  std::string environment;  // "LOCPATH=... LC_ALL=..." for env(1)
+  std::string name;  // for LC_ALL, LC_CTYPE or LANG; empty: there is none
   std::string unavailable;
+  std::string locpath{};  // for LOCPATH; empty: the system has the locale
 };
 
 bool NamesLatin1(const std::string& locale_environment) {
@@ -86,8 +116,7 @@
     if (!ShellSucceeds("command -v locale")) return Latin1Locale{"", "the system has no locale(1)"};
     // A system that has one already.
     for (const char* name : {"de_DE.ISO8859-1", "de_DE.ISO-8859-1", "de_DE.iso88591"}) {
-      const std::string environment = std::string("LC_ALL=") + name;
-      if (NamesLatin1(environment)) return Latin1Locale{environment, ""};
+      if (NamesLatin1(LocaleEnvironment({.lc_all = name}))) return Latin1Locale{name, ""};
     }
     if (!ShellSucceeds("command -v localedef")) {
       return Latin1Locale{"", "the system has no ISO-8859-1 locale and no localedef to make one"};
@@ -95,13 +124,13 @@
     const std::string path = directory.path().string();
     // localedef fails on warnings too; whether the locale works tells.
     ShellSucceeds("localedef -i de_DE -f ISO-8859-1 " + ShellQuoted(path + "/de_DE.ISO-8859-1"));
-    const std::string environment = "LOCPATH=" + ShellQuoted(path) + " LC_ALL=de_DE.ISO-8859-1";
-    if (!NamesLatin1(environment)) {
+    const std::string name = "de_DE.ISO-8859-1";
+    if (!NamesLatin1(LocaleEnvironment({.lc_all = name, .locpath = path}))) {
       return Latin1Locale{"",
                           "localedef could not make de_DE.ISO-8859-1 (no de_DE source or "
                           "ISO-8859-1 charmap?)"};
     }
-    return Latin1Locale{environment, ""};
+    return Latin1Locale{name, "", path};
   }();
   return locale;
 }
@@ -146,6 +175,22 @@
     return screen;
   }
 
+  // Waits for the question; every row then reads in plain letters.
+  void ExpectPlainStartScreen() {
+    ASSERT_TRUE(session_->WaitForText(kQuestionRow)) << Screen();
+    const std::vector<std::string> rows = session_->Rows();
+    const std::vector<std::string> expected = PlainStartScreenRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;
+    }
+  }
+  // Waits for the question; the umlauts came as ISO-8859-1 bytes.
+  void ExpectLatin1StartScreen() {
+    ASSERT_TRUE(session_->WaitForText(kQuestionRow)) << Screen();
+    ASSERT_TRUE(WaitForLog("Eintr\xe4gen")) << Log();
+    EXPECT_TRUE(WaitForLog("gew\xfcnschten")) << Log();
+  }
+
   TempDirectory directory_;
   std::optional<TmuxSession> session_;
   std::string log_;
@@ -153,12 +198,7 @@
 
 TEST_F(LocaleTerminalTest, CLocaleSendsOnlyAsciiAndTheStartScreenReadsInPlainLetters) {
   Start("LC_ALL=C");
-  ASSERT_TRUE(session_->WaitForText(kQuestionRow)) << Screen();
-  const std::vector<std::string> rows = session_->Rows();
-  const std::vector<std::string> expected = PlainStartScreenRows();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_EQ(rows[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStartScreen());
 
   // A UTF-8 ä, which the C locale does not know, is refused; n goes in.
   session_->Send("\xc3\xa4n");
@@ -178,11 +218,9 @@
 
 TEST_F(LocaleTerminalTest, Latin1LocaleGetsItsOwnBytesAndATypedByteIsItsCharacter) {
   const Latin1Locale& locale = GermanLatin1Locale();
-  if (locale.environment.empty()) GTEST_SKIP() << locale.unavailable;
-  Start(locale.environment);
-  ASSERT_TRUE(session_->WaitForText(kQuestionRow)) << Screen();
-  ASSERT_TRUE(WaitForLog("Eintr\xe4gen")) << Log();
-  EXPECT_TRUE(WaitForLog("gew\xfcnschten")) << Log();
+  if (locale.name.empty()) GTEST_SKIP() << locale.unavailable;
+  Start(LocaleEnvironment({.lc_all = locale.name, .locpath = locale.locpath}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLatin1StartScreen());
 
   // ä typed in ISO-8859-1 is shown back as the same byte.
   const std::size_t before = Log().size();
@@ -201,8 +239,8 @@
 // program holds it: in code page 850.
 TEST_F(LocaleTerminalTest, Latin1TypedByteReachesTheLineAsCodePage850) {
   const Latin1Locale& locale = GermanLatin1Locale();
-  if (locale.environment.empty()) GTEST_SKIP() << locale.unavailable;
-  Start(locale.environment, "> answer.txt");
+  if (locale.name.empty()) GTEST_SKIP() << locale.unavailable;
+  Start(LocaleEnvironment({.lc_all = locale.name, .locpath = locale.locpath}), "> answer.txt");
   ASSERT_TRUE(WaitUntil([&] { return Answer().find(testing::Question()) != std::string::npos; }))
       << Answer();
 
@@ -219,5 +257,76 @@
   EXPECT_FALSE(c1.has_value()) << "C1 code " << *c1 << " reached the terminal";
 }
 
+// What one of the locale's variables holds in a test.
+enum class Setting { kUnset, kC, kLatin1 };
+
+std::string ValueOf(Setting setting, const Latin1Locale& locale) {
+  switch (setting) {
+    case Setting::kUnset: return "";
+    case Setting::kC: return "C";
+    case Setting::kLatin1: return locale.name;
+  }
+  return "";
+}
+
+struct VariablesCase {
+  const char* name;
+  Setting lc_all;
+  Setting lc_ctype;
+  Setting lang;
+  Setting shown;  // the locale whose character set the terminal gets
+
+  friend void PrintTo(const VariablesCase& variables, std::ostream* out) {
+    *out << variables.name;
+  }
+};
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
+constexpr VariablesCase kVariablesCases[] = {
+    {"LcCtypeAlone", Setting::kUnset, Setting::kLatin1, Setting::kUnset, Setting::kLatin1},
+    {"LangAlone", Setting::kUnset, Setting::kUnset, Setting::kLatin1, Setting::kLatin1},
+    {"LcCtypeBeforeLang", Setting::kUnset, Setting::kLatin1, Setting::kC, Setting::kLatin1},
+    {"CLcCtypeBeforeLang", Setting::kUnset, Setting::kC, Setting::kLatin1, Setting::kC},
+    {"LcAllBeforeBoth", Setting::kLatin1, Setting::kC, Setting::kC, Setting::kLatin1},
+    {"CLcAllBeforeBoth", Setting::kC, Setting::kLatin1, Setting::kLatin1, Setting::kC},
+};
+
+class LocaleVariablesTest : public LocaleTerminalTest,
+                            public ::testing::WithParamInterface<VariablesCase> {};
+
+TEST_P(LocaleVariablesTest, TheDecidingVariableGivesTheCharacterSet) {
+  const Latin1Locale& locale = GermanLatin1Locale();
+  if (locale.name.empty()) GTEST_SKIP() << locale.unavailable;
+  const VariablesCase& variables = GetParam();
+  const bool latin1 = variables.shown == Setting::kLatin1;
+  Start(LocaleEnvironment({.lc_all = ValueOf(variables.lc_all, locale),
+                           .lc_ctype = ValueOf(variables.lc_ctype, locale),
+                           .lang = ValueOf(variables.lang, locale),
+                           .locpath = locale.locpath}));
+  if (latin1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLatin1StartScreen());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainStartScreen());
+  }
+
+  session_->Send("n\r");
+  if (latin1) {
+    EXPECT_TRUE(WaitForLog("r\xfchre ich hier")) << Log();
+  } else {
+    EXPECT_TRUE(session_->WaitForText(Plain(testing::Shown(tool::texts::kRefusal)))) << Screen();
+  }
+  session_->Send("\r");
+  EXPECT_EQ(session_->WaitForExit(), 0);
+
+  // ISO-8859-1 has its letters from 0xA0 up, ASCII has none from 0x80 up.
+  const std::optional<unsigned> foreign = FirstByteIn(Log(), 0x80, latin1 ? 0x9F : 0xFF);
+  EXPECT_FALSE(foreign.has_value()) << "byte " << *foreign << " reached the terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, LocaleVariablesTest, ::testing::ValuesIn(kVariablesCases),
+                         [](const ::testing::TestParamInfo<VariablesCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelda::e2e
